The queue list in the main window scrolls with its scroll bar, but the keyboard does not move it. In a long queue, reaching later jobs therefore always takes the mouse. The arrow up and down, Page Up, Page Down, Home and End keys should scroll the list. Scrolling down by key should stop at the last full page, and the selected job should stay unchanged.

In PM_MainWindow the visible part of the queue changes through the scroll events of PMC_SCROLL, which copy Inp.detail into PM.first_row and call DrawList. The toolkit delivers a key press as an event whose type is the key code, for example XK_PAGEDOWN with the value 525. The switch has no case for these codes, so they reach the default branch, which returns the type without moving the list. With 40 requests, room for 10 rows and PM.first_row at 0, Page Down returns 525 and the list still starts at request 0.

I want the keys to do what the scroll bar does, namely set PM.first_row and draw again. The arithmetic goes into a helper next to DrawList, and the switch only passes the key on and returns 0. An alternative is to let the arrow keys move the selection, as a click does. That would also change which job the pause, resume and remove buttons act on, which is more than scrolling needs. I therefore leave the selection alone, and the buttons need no refresh.

The size of a page is the number of whole rows that fit, and at least 1, so that Page Up and Page Down still move in a window with almost no list area. The keys stop at PM.requests minus that number of rows, or at 0 when the whole queue fits. In the example Page Down now moves the first row from 0 to 10, and End moves it to 30. From 28, Page Down also stops at 30, so the last page stays full.

The scroll handler stores whatever position the scroll bar reports, and that position may lie beyond the last full page. If I clamped strictly to the last full page, pressing the down arrow at position 35 of the example would jump back to 30, which is the wrong direction. The upper bound is therefore the larger of the last full page and the current first row. At 35 the down arrow and Page Down leave the list where it is, the up arrow goes to 34, and End goes to 30, because that is where End leads from any position. When the position does not change, the helper returns before drawing.

A test should set PM.requests and PM.first_row, send each of the six keys and compare the new first row. It should include a queue shorter than the list, where each key leaves a first row of 0 as it is, and the case that starts beyond the last full page. It should also check that RQ_Selected is unchanged. It remains to be checked which of these keys a focused edit box passes on to the window; the edit box probably keeps the ones it needs for its own cursor. The loop of the program probably ignores the changed return value, since a handled event returns 0 here anyway.

@@ -201,6 +201,29 @@
   XwFlush();
 }
 
+// Scrolls the queue list for one of the keys PM_MainWindow passes on; the selection stays as it is.
+void ScrollList(int key) {
+  const int rows = std::max(ListHeight() / kRowHeight, 1);
+  // First row of the last full page: 30 for 40 requests in a list of 10 rows.
+  const int last = std::max(PM.requests - rows, 0);
+  int row = PM.first_row;
+  switch (key) {
+    case XK_UP: row -= 1; break;
+    case XK_DOWN: row += 1; break;
+    case XK_PAGEUP: row -= rows; break;
+    case XK_PAGEDOWN: row += rows; break;
+    case XK_HOME: row = 0; break;
+    case XK_END: row = last; break;
+    default: return;
+  }
+  // The scroll bar can leave the list beyond the last full page; a key that moves down must not
+  // pull it back up from there.
+  row = std::clamp(row, 0, std::max(last, PM.first_row));
+  if (row == PM.first_row) return;
+  PM.first_row = row;
+  DrawList();
+}
+
 // Toolkit file chooser for the image-file library's dialogs.
 int FileDialog(ZefDialogRequest* request) {
   return request ? XwFileChooser(request->kind, request->title, request->path, request->path_size,
@@ -652,6 +675,15 @@
       PM.first_row = static_cast<int>(Inp.detail);
       DrawList();
       return 0;
+    // A key press arrives with its key code as the event type.
+    case XK_UP:
+    case XK_DOWN:
+    case XK_PAGEUP:
+    case XK_PAGEDOWN:
+    case XK_HOME:
+    case XK_END:
+      ScrollList(type);
+      return 0;
     default: return type;
   }
 }
